Setting up and refreshing the in-place cell editors repeats the same steps for each one. Creation, object naming and initial hiding are written out per widget, with casts needed only for the hiding. Each page handler call carries its own copy of the page refresh that must follow it, both scroll bars have identical slots, and the test for whether an editor belongs to this list is spelled out three times. A further editor or handler could easily miss one of these steps. Please state each rule once, keeping object names, handler calls, their order and what the user sees unchanged.

The constructor builds three widgets, `number_`, `direction_` and `led_`, and each goes through the same life: allocate it with the viewport as parent, give it an object name ending in the list number, and hide it. The first two steps are written per widget, while the third sits in a separate loop. That loop needs a `static_cast<QWidget*>` on every element, because a braced list of `QLineEdit*` and `QComboBox*` has no common type. Someone who adds a fourth editor has to remember both the naming pair and the loop. If the loop is forgotten, nothing fails to compile; the widget simply lacks the explicit `hide()` that the others get.

The second repetition matters more. The slots for a cell click, the end of number editing, a direction choice and an LED choice each call one `MovementPage` handler and then `refresh_()`. The pairing is a rule of this class, since `refresh_` is the page view's refresh and is meant to run after every handler. At present the rule exists only as four copies of the same second line. A slot that left it out would change the model while the widgets kept showing the old state.

For creation I want one function template that takes the widget type, the base name, the list number and the parent, and returns the editor already named and hidden. It replaces `Suffixed`, whose only job was the name, and it makes the casts unnecessary because each call knows its concrete type. For list 1 the present lines produce "cellNumber1", "cellDirection1" and "cellLed1". The new lines join the same base names with the same `QString::number(list)`, so the results are identical, and anything that finds these widgets by name keeps working.

Hiding each editor as soon as it is made, rather than all three at the end, makes no visible difference. No event loop runs between the constructor's statements, so nothing can be painted in between. The widgets are still created in the order number, direction, LED, so their order as children of the viewport stays the same as well.

For the handlers I use a small local lambda, `handle`, which takes a pointer to a `MovementPage` member function and its arguments, calls it on `model_`, and then calls `refresh_()`. Each slot becomes a single call that names its handler. Take a click on row 3, column 5 with `list_` equal to 0. Today the slot calls `model_.OnListClick(0, 3, 5)` and then `refresh_()`. With `handle`, the arguments are `list_`, 3 and 5, so the same call is made with the same values, followed by the same refresh. `OnCellNumberKillFocus` takes no arguments, and the empty parameter pack covers that case.

A private member function would be the more usual home for this pairing, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. I also considered a wrapper that returns a ready-made variadic slot, so that `connect` could take it directly. Qt works out how many signal arguments a functor accepts by probing its call operator, and a generic lambda with a deduced return type is an awkward thing to probe. Keeping ordinary lambdas with explicit `int` parameters at each `connect` avoids that question, and the signal's arguments stay readable there.

Lifetime deserves a check, because `handle` is a local variable while the slots outlive the constructor. The slots therefore capture `handle` by value, and its own only capture is `this`. They hold no reference to the constructor's stack, and every connection still has `this` as its context object, so the connections end with the overlay exactly as they do now.

The `textEdited` slot stays out of `handle` on purpose. It stores each keystroke in `model_.cellEditor.number.text` without a refresh, and its comment explains that this is intended. Routing it through the same path would trigger a page refresh on every character, which would be a change in behaviour.

The two scroll bar slots are identical lambdas that ignore the new value and call `Refresh()`. A loop over the vertical and the horizontal bar can connect `valueChanged` straight to `&CellEditorOverlay::Refresh`, because Qt allows a receiver to take fewer arguments than the signal carries. If the vertical bar moves to 12, the 12 is dropped by the connection both today and afterwards, and `Refresh()` runs once in both cases. This is the overlay's own `Refresh()`, not `refresh_`, so scrolling still does not rerun the whole page view.

In `Refresh()` all three placements ask `cell.Shows(list_, ...)` and differ only in the widget and the kind. A local lambda can hold that condition and return what `Place` returns, which the number edit needs in order to know that it has just appeared. I considered one loop that would fill and place both combos together, but that would move their placement ahead of the number edit or move their filling behind it. Showing, hiding and focusing widgets can have side effects through focus events, so I keep the present order: fill both combos, then place number, direction and LED.

A test should pin down the wiring, since that is where a slip such as swapping the two combo handlers would hide. It could build an overlay for list 1, check that the three children exist under their expected names and start hidden, and count the refresh callback. One cell click, one end of number editing and one activation of each combo should each add exactly one refresh, while typing a character or scrolling should add none. It is also worth checking that a direction choice reaches the direction cell and an LED choice the LED cell.

@@ -21,11 +21,16 @@
 namespace {
 
 using Kind = motion::ListCellEditor::Kind;
+using Page = motion::MovementPage;
 
-// Gives each list's widgets their own object names. For example, Suffixed("cellLed", 2) is
-// "cellLed2".
-QString Suffixed(const char* name, int list) {
-    return QString::fromLatin1(name) + QString::number(list);
+// Creates one editor for list `list`, hidden, as a child of `parent`. The list number ends the
+// object name, so each list's widgets have their own: "cellLed" for list 2 gives "cellLed2".
+template <typename Editor>
+Editor* MakeEditor(const char* name, int list, QWidget* parent) {
+    auto* editor = new Editor(parent);
+    editor->setObjectName(QString::fromLatin1(name) + QString::number(list));
+    editor->hide();
+    return editor;
 }
 
 }  // namespace
@@ -36,39 +41,31 @@
     // The editors are children of the viewport because visualItemRect is in viewport coordinates,
     // so setGeometry lands exactly over the cell.
     QWidget* area = table_->viewport();
-    number_ = new QLineEdit(area);
-    number_->setObjectName(Suffixed("cellNumber", list));
-    direction_ = new QComboBox(area);
-    direction_->setObjectName(Suffixed("cellDirection", list));
-    led_ = new QComboBox(area);
-    led_->setObjectName(Suffixed("cellLed", list));
-    for (QWidget* editor : {static_cast<QWidget*>(number_), static_cast<QWidget*>(direction_),
-                            static_cast<QWidget*>(led_)})
-        editor->hide();
+    number_ = MakeEditor<QLineEdit>("cellNumber", list, area);
+    direction_ = MakeEditor<QComboBox>("cellDirection", list, area);
+    led_ = MakeEditor<QComboBox>("cellLed", list, area);
 
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        model_.OnListClick(list_, row, column);
+    // The slots call the page's handlers through this, so the page view's refresh follows each one.
+    const auto handle = [this](auto handler, auto... args) {
+        (model_.*handler)(args...);
         refresh_();
+    };
+    connect(table_, &QTableWidget::cellClicked, this, [this, handle](int row, int column) {
+        handle(&Page::OnListClick, list_, row, column);
     });
     // Each keystroke is stored in the model at once, without a refresh, so OnCellNumberKillFocus
     // sees the latest text when editing finishes.
     connect(number_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.cellEditor.number.text = text.toStdString(); });
-    connect(number_, &QLineEdit::editingFinished, this, [this] {
-        model_.OnCellNumberKillFocus();
-        refresh_();
-    });
-    connect(direction_, &QComboBox::activated, this, [this](int index) {
-        model_.OnCellDirectionSelChange(index);
-        refresh_();
-    });
-    connect(led_, &QComboBox::activated, this, [this](int index) {
-        model_.OnCellLedSelChange(index);
-        refresh_();
-    });
+    connect(number_, &QLineEdit::editingFinished, this,
+            [handle] { handle(&Page::OnCellNumberKillFocus); });
+    connect(direction_, &QComboBox::activated, this,
+            [handle](int index) { handle(&Page::OnCellDirectionSelChange, index); });
+    connect(led_, &QComboBox::activated, this,
+            [handle](int index) { handle(&Page::OnCellLedSelChange, index); });
     // The editor stays over its cell while the list scrolls.
-    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
-    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    for (QScrollBar* bar : {table_->verticalScrollBar(), table_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &CellEditorOverlay::Refresh);
 }
 
 bool CellEditorOverlay::Place(QWidget* editor, bool shown) {
@@ -93,7 +90,11 @@
     const motion::ListCellEditor& cell = model_.cellEditor;
     Apply(direction_, cell.direction);
     Apply(led_, cell.led);
-    if (Place(number_, cell.Shows(list_, Kind::kNumber))) {
+    // Shows `editor` only while the model edits a cell of this list with that kind of editor.
+    const auto placeIfEditing = [&](QWidget* editor, Kind kind) {
+        return Place(editor, cell.Shows(list_, kind));
+    };
+    if (placeIfEditing(number_, Kind::kNumber)) {
         const QSignalBlocker block(number_);
         // Blocking the edit's signals keeps this programmatic setText from reaching the connected
         // slots.
@@ -101,8 +102,8 @@
         number_->setFocus();
         number_->selectAll();
     }
-    Place(direction_, cell.Shows(list_, Kind::kDirection));
-    Place(led_, cell.Shows(list_, Kind::kLed));
+    placeIfEditing(direction_, Kind::kDirection);
+    placeIfEditing(led_, Kind::kLed);
 }
 
 }  // namespace velmor::gui
